When the drop button is painted as a push button, themed or flat, its glyph and caption look the same in every state. A disabled button keeps its full-colour glyph and normal text, and the flat look does not react to the mouse being over it. NumGlyphs is ignored too, so a glyph holding several pictures side by side is drawn as one wide image.

Show the one picture that belongs to the current state, fade the glyph when it has no disabled picture, grey the caption of a disabled button, and lighten the flat face under the mouse. Enabled buttons with a single-picture glyph must otherwise look as they do today.

PaintButton draws the button in its push-button style, and two of its branches do the work themselves: the themed one and the flat one. In the themed branch the state number from ThemeState reaches DrawThemeBackground, so the background changes with the state. The glyph and the caption painted over it use only the down flag, which moves them by one pixel. A disabled button therefore gets a disabled background with a full-colour glyph and ordinary text on it.

The flat branch is worse off, because it never asks for ThemeState. It fills with clBtnFace, draws an edge that depends on FEtched and down, and puts the glyph and caption on top. A disabled flat button is identical to an enabled one, and so is a flat button under the mouse, although ThemeState already distinguishes these cases as 4 and 2.

The second problem is the glyph's width. TDropDownEditButton offers SetNumGlyphs and passes the value on to this speed button, but PaintButton reads glyph->GetWidth() and draws the whole bitmap. Take a 32x16 glyph with NumGlyphs at 2 in a themed button 40 wide with no caption. The inner area g is 36 wide, so x becomes 2 + (36 - 32) / 2 = 4, and the normal and the disabled picture appear next to each other. In the flat branch the same bitmap is stretched over a rectangle 34 wide, so each picture takes half of the button.

Both problems come down to one question: which part of the bitmap belongs to this state, and does it still have to be dimmed? I answer it once, in PickPicture, and let both branches use the result. It returns the width and height of one picture, its left edge within the glyph, and a Fade flag. The order is the usual one for button glyphs: normal, disabled, pressed, staying down. The inherited painting probably follows the same order, which should be checked against TSpeedButton.

The fallbacks matter because most glyphs have a single picture. A staying-down button with fewer than four pictures uses the pressed one, and any index beyond the count falls back to picture 0. Fade is set only when the button is disabled and ended up with picture 0. A glyph that brings its own disabled picture is thus shown exactly as its author drew it. The count is raised to at least 1 and the width to at least 1 pixel, so an odd combination of a narrow bitmap and a large count cannot produce an empty scratch bitmap.

With the 32x16 example, the enabled themed button now gets a picture 16 wide with its left edge at 0, and x becomes 2 + (36 - 16) / 2 = 12. Disabled, the same glyph gives a left edge of 16 and no fading. With a caption, x is 4 and the text currently starts at 4 + 32 + 2 = 38, which leaves 2 pixels of the button for it. It will start at 4 + 16 + 2 = 22. The caption position has to follow the picture width for this reason, not only the drawing call.

For the themed branch I need to draw part of a transparent bitmap. Copying the part into a bitmap of its own and making that transparent would require choosing a key colour again, and a glyph with an alpha channel would lose its soft edges. Instead, DrawPicture copies what is already on the button into a scratch bitmap, draws the whole glyph on it shifted left by the picture's offset, and copies the result back. The scratch bitmap clips the other pictures away, and the glyph's own transparency is applied as it is today. When the picture is the whole glyph and needs no fading, the direct Draw call stays, so the common case does not change.

The flat branch keeps its own technique. DrawGlyphTransparent already takes a key from pixel (0, 0) and stretches the copy over R, and the only thing wrong with it is the source rectangle. I keep the key tied to the glyph's first pixel, so every picture is keyed by the same colour. For a glyph with one picture the source rectangle equals the full bitmap, and the result is the same as before.

Fading works against the background and not against a key colour. FadePicture compares each pixel of the composed picture with the one behind it and leaves equal pixels alone. The others become grey by brightness and then move halfway to the background. With a face of 0xF0F0F0, a black pixel becomes 0x787878. A pure red pixel has a brightness of 76 and becomes 0x9E9E9E. Under the present lines both keep their full colour. The loop goes through GetPixel and SetPixel, which is acceptable because it runs only for a disabled button whose glyph has no disabled picture, and such glyphs are small.

Captions need the font colour changed for a moment. PaintButton assigns the editor's font to the canvas only when the owner chain leads to an editor, so a colour left behind would stick for any other owner. DrawButtonCaption therefore puts the old colour back itself, together with the solid brush. On a themed background the disabled text is clGrayText. On the flat face it is drawn in clBtnShadow over a highlight shifted by one pixel down and right, which is the classic disabled look and suits a button whose edge comes from DrawEdge.

The hot state in the flat branch changes only the face: it becomes the colour halfway between clBtnFace and white, 0xF7F7F7 for a face of 0xF0F0F0. The glyph has to be composed with that same colour, otherwise a darker rectangle would show around it, so face is passed on to DrawGlyphTransparent. The first FillRect in this branch is covered completely by the second, so one fill is enough.

I considered making down depend on the state as well, since ThemeState lets disabled win over pressed. That would alter the one-pixel shift of a button that is disabled while held down, and nobody needs that here. Pressed() therefore keeps deciding the shift and the flat edge, while the state decides picture and colours. I name the four state numbers because they now serve more than the theme calls, and ThemeState returns the same values as before.

No signature changes for the rest of the program. The editor still calls methods such as SetFocused on the inner button as it does now, and everything new is local to this unit. PaintedThemeState keeps reporting the last themed painting only, because FPaintedState is still assigned in the themed branch and I leave the flat one without it. What I rely on without having confirmed it is that a change of Enabled or NumGlyphs repaints the button; the inherited control probably does that.

Tests should pin down the picture choice by colour. A 32x16 glyph with a blue and a green half, each with a keyed corner, should show only blue when enabled and only green when disabled, in both looks. A 16x16 red glyph on a disabled button should leave no pure red pixel, while the same glyph on an enabled one must still be red. A flat button under the mouse should have a lighter face than the same button at rest, and a disabled one under the mouse should keep clBtnFace. A last check should paint a button disabled, enable it again, and find its caption in the normal font colour.

@@ -13,16 +13,115 @@
 
 namespace DizDropDown {
 namespace {
-// The glyph with the colour of its top-left pixel replaced by Color, copied to R.
-void DrawGlyphTransparent(TCanvas* Canvas, TBitmap* Glyph, TColor Color, const TRect& R) {
-  TBitmap scratch(Glyph->GetWidth(), Glyph->GetHeight());
+// The drop button's states as ThemeState returns them. The values are those the visual styles
+// use for their button parts; the flat painting goes by the same numbers.
+constexpr int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4;
+
+// The colour halfway between A and B, channel by channel: 0x000000 and 0xF0F0F0 give 0x787878.
+// System colours are resolved first.
+TColor Midway(TColor A, TColor B) {
+  unsigned a = ColorToRGB(A), b = ColorToRGB(B);
+  auto half = [&](int Shift) { return ((((a >> Shift) & 0xFF) + ((b >> Shift) & 0xFF)) / 2) << Shift; };
+  return TColor(half(0) | half(8) | half(16));
+}
+
+// One picture of a button glyph. A glyph may hold up to four of equal width side by side:
+// normal, disabled, pressed and staying down.
+struct TGlyphPicture {
+  TBitmap* Glyph;
+  int Left;  // the picture's left edge within Glyph
+  int Width;
+  int Height;
+  bool Fade;  // the button is disabled, but the glyph has no picture for that
+};
+
+// The picture of Glyph for a button state. A picture the glyph lacks is replaced by the normal
+// one, except that a button staying down takes the pressed one first.
+TGlyphPicture PickPicture(TBitmap* Glyph, int Count, int State, bool StaysDown) {
+  Count = std::max(Count, 1);
+  int index = 0;
+  if (State == kStateDisabled) index = 1;
+  else if (State == kStatePressed) index = StaysDown ? 3 : 2;
+  if (index == 3 && Count < 4) index = 2;
+  if (index >= Count) index = 0;
+  // A count larger than the bitmap is wide must not lead to pictures without any width.
+  int width = std::max(Glyph->GetWidth() / Count, 1);
+  return TGlyphPicture{Glyph, index * width, width, Glyph->GetHeight(), State == kStateDisabled && index == 0};
+}
+
+// Gives Picture the disabled look: grey by brightness and halfway to what lies behind it. Pixels
+// equal to Behind are background and stay, so no key colour is needed. Both have the same size.
+void FadePicture(TBitmap* Picture, TBitmap* Behind) {
+  TCanvas* p = Picture->Canvas();
+  TCanvas* b = Behind->Canvas();
+  for (int y = 0; y < Picture->GetHeight(); ++y) {
+    for (int x = 0; x < Picture->GetWidth(); ++x) {
+      TColor pixel = p->GetPixel(x, y);
+      TColor back = b->GetPixel(x, y);
+      if (pixel == back) continue;
+      // The usual weights of red, green and blue: pure red has a brightness of 76.
+      int grey = ((pixel & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + ((pixel >> 16) & 0xFF) * 11) / 100;
+      p->SetPixel(x, y, Midway(TColor(grey * 0x010101), back));
+    }
+  }
+}
+
+// Draws the picture in its own size at (X, Y), with the transparency of its glyph.
+void DrawPicture(TCanvas* Canvas, int X, int Y, const TGlyphPicture& P) {
+  P.Glyph->SetTransparent(true);
+  if (P.Width == P.Glyph->GetWidth() && !P.Fade) {
+    Canvas->Draw(X, Y, P.Glyph);
+    return;
+  }
+  // The picture is composed on a copy of the canvas below it. The whole glyph is drawn there,
+  // moved left by the picture's offset, and the edges of the copy cut the other pictures off.
+  TBitmap behind(P.Width, P.Height);
+  TBitmap scratch(P.Width, P.Height);
+  TRect all{0, 0, P.Width, P.Height};
+  behind.Canvas()->CopyRect(all, Canvas, TRect{X, Y, X + P.Width, Y + P.Height});
+  scratch.Canvas()->CopyRect(all, behind.Canvas(), all);
+  scratch.Canvas()->Draw(-P.Left, 0, P.Glyph);
+  if (P.Fade) FadePicture(&scratch, &behind);
+  Canvas->Draw(X, Y, &scratch);
+}
+
+// Writes Caption into R without filling behind it. A disabled caption is grey, or with Embossed
+// in the shadow colour over a highlight one pixel to the lower right.
+void DrawButtonCaption(TCanvas* Canvas, TRect R, std::string Caption, TTextFormat Format, bool Disabled,
+                       bool Embossed) {
+  TFont* font = Canvas->Font();
+  TColor color = font->GetColor();
+  Canvas->Brush()->SetStyle(bsClear);
+  if (Disabled && Embossed) {
+    TRect light{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+    font->SetColor(clBtnHighlight);
+    Canvas->TextRect(light, Caption, Format);
+  }
+  if (Disabled) font->SetColor(Embossed ? clBtnShadow : clGrayText);
+  Canvas->TextRect(R, Caption, Format);
+  // The canvas keeps its font between paintings, so the colour must not stay changed.
+  font->SetColor(color);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
+// The picture with the colour of its glyph's top-left pixel replaced by Color, copied to R.
+void DrawGlyphTransparent(TCanvas* Canvas, const TGlyphPicture& P, TColor Color, const TRect& R) {
+  TBitmap scratch(P.Width, P.Height);
   // BrushCopy puts the canvas brush in place of the key colour, so the brush must hold Color
   // before the copy. The key is read from the glyph's pixel (0, 0), so a glyph whose corner is
   // part of the picture loses that colour everywhere.
   scratch.Canvas()->Brush()->SetColor(Color);
-  TRect all{0, 0, Glyph->GetWidth(), Glyph->GetHeight()};
+  TRect all{0, 0, P.Width, P.Height};
+  TRect source{P.Left, 0, P.Left + P.Width, P.Height};
   scratch.Canvas()->FillRect(all);
-  scratch.Canvas()->BrushCopy(all, Glyph, all, Glyph->Canvas()->GetPixel(0, 0));
+  scratch.Canvas()->BrushCopy(all, P.Glyph, source, P.Glyph->Canvas()->GetPixel(0, 0));
+  if (P.Fade) {
+    // Behind the picture lies nothing but Color.
+    TBitmap behind(P.Width, P.Height);
+    behind.Canvas()->Brush()->SetColor(Color);
+    behind.Canvas()->FillRect(all);
+    FadePicture(&scratch, &behind);
+  }
   // The copy is stretched to fill R without keeping proportions: a 16x16 glyph in a 34x19
   // rectangle comes out 34x19.
   Canvas->StretchDraw(TRect{R.Left, R.Top, R.Left + R.Width(), R.Top + R.Height()}, &scratch);
@@ -608,12 +707,13 @@
 bool TDizDropDownSpeedButton::Pressed() const { return (FState == bsDown || FState == bsExclusive) && !FUp; }
 
 // The first match wins: a disabled button looks disabled even while pressed or under the mouse,
-// and pressed beats hot. Both themed painters use these numbers as the state of their part.
+// and pressed beats hot. Both themed painters use these numbers as the state of their part, and
+// PaintButton also chooses the glyph's picture and the colours by them, themed or flat.
 int TDizDropDownSpeedButton::ThemeState() const {
-  if (!Enabled()) return 4;
-  if (Pressed()) return 3;
-  if (FHot) return 2;
-  return 1;
+  if (!Enabled()) return kStateDisabled;
+  if (Pressed()) return kStatePressed;
+  if (FHot) return kStateHot;
+  return kStateNormal;
 }
 
 void TDizDropDownSpeedButton::Paint() {
@@ -665,6 +765,9 @@
   TCanvas* c = Canvas();
   if (Owner() && Owner()->Owner())
     if (auto* d = dynamic_cast<TDizCustomDropDown*>(Owner()->Owner())) c->Font()->Assign(d->Font());
+  // The state decides about picture and colours, down about the shift by one pixel and the edge.
+  int state = ThemeState();
+  bool disabled = state == kStateDisabled;
   bool down = Pressed();
   TBitmap* glyph = Glyph();
   std::string caption = Caption();
@@ -674,47 +777,48 @@
     c->FillRect(b);
     RECT r{0, 0, Width() + 1, Height() + 1};
     HTHEME theme = OpenThemeData(Parent() ? Parent()->Handle() : nullptr, "button");
-    FPaintedState = ThemeState();
+    FPaintedState = state;
     DrawThemeBackground(theme, c->GetHandle(), 1, FPaintedState, &r, nullptr);
     CloseThemeData(theme);
     TRect cr{0, 0, Width(), Height()};
     if (glyph && !glyph->GetEmpty()) {
+      TGlyphPicture pic = PickPicture(glyph, int(NumGlyphs()), state, FState == bsExclusive);
       TRect g{cr.Left + 2, cr.Top + 2, cr.Right - 2, cr.Bottom - 2};
       int x = g.Left, y = g.Top;
       // Next to a caption the glyph stays at the left, at x = 4. Alone it is centred: a glyph 16
       // wide in a button 40 wide starts at 2 + (36 - 16) / 2 = 12. A glyph too large for the area
       // starts at its margin.
       if (!caption.empty()) x += 2;
-      else if (glyph->GetWidth() < g.Width()) x = g.Left + (g.Width() - glyph->GetWidth()) / 2;
-      if (glyph->GetHeight() < g.Height()) y = g.Top + (g.Height() - glyph->GetHeight()) / 2;
+      else if (pic.Width < g.Width()) x = g.Left + (g.Width() - pic.Width) / 2;
+      if (pic.Height < g.Height()) y = g.Top + (g.Height() - pic.Height) / 2;
       // Glyph and caption move by one pixel while pressed; with a glyph, the caption follows
       // sideways because its left edge is computed from x.
       if (down) {
         ++x;
         ++y;
       }
-      glyph->SetTransparent(true);
-      c->Draw(x, y, glyph);
-      cr.Left = x + glyph->GetWidth() + 2;
+      DrawPicture(c, x, y, pic);
+      // The caption follows the one picture shown, not the whole width of the glyph.
+      cr.Left = x + pic.Width + 2;
       cr.Top -= 1;
     }
     if (!caption.empty()) {
-      c->Brush()->SetStyle(bsClear);
       if (!glyph || glyph->GetEmpty()) {
         TRect t{cr.Left + 3, cr.Top + 1, cr.Right - 3, cr.Bottom - 1};
         if (down) t = TRect{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
-        c->TextRect(t, caption, TTextFormat{tfCenter, tfSingleLine, tfVerticalCenter});
+        DrawButtonCaption(c, t, caption, TTextFormat{tfCenter, tfSingleLine, tfVerticalCenter}, disabled, false);
       } else {
-        c->TextRect(cr, caption, TTextFormat{tfLeft, tfSingleLine, tfVerticalCenter});
+        DrawButtonCaption(c, cr, caption, TTextFormat{tfLeft, tfSingleLine, tfVerticalCenter}, disabled, false);
       }
-      c->Brush()->SetStyle(bsSolid);
     }
     return;
   }
   if (Flat()) {
     TRect b{0, 0, Width(), Height()};
-    c->FillRect(b);
-    c->Brush()->SetColor(clBtnFace);
+    // Without a theme the lighter face is what shows that the mouse is over the button. Pressed
+    // and disabled buttons keep the plain face.
+    TColor face = state == kStateHot ? Midway(clBtnFace, clWhite) : clBtnFace;
+    c->Brush()->SetColor(face);
     c->FillRect(b);
     RECT r{0, 0, Width() + 1, Height() + 1};
     UINT edge = FEtched ? EDGE_ETCHED : EDGE_RAISED;
@@ -724,14 +828,14 @@
       if (down) g = TRect{g.Left + 1, g.Top + 1, g.Right + 1, g.Bottom + 1};
       // Unlike the themed branch, the glyph is stretched over the whole inner area, and the
       // caption is centred on top of it.
-      DrawGlyphTransparent(c, glyph, clBtnFace, g);
+      // It is composed with the face just painted, so no rectangle shows around it.
+      TGlyphPicture pic = PickPicture(glyph, int(NumGlyphs()), state, FState == bsExclusive);
+      DrawGlyphTransparent(c, pic, face, g);
     }
     if (!caption.empty()) {
       TRect t{3, 1, Width() - 3, Height() - 1};
       if (down) t = TRect{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
-      c->Brush()->SetStyle(bsClear);
-      c->TextRect(t, caption, TTextFormat{tfCenter, tfSingleLine, tfVerticalCenter});
-      c->Brush()->SetStyle(bsSolid);
+      DrawButtonCaption(c, t, caption, TTextFormat{tfCenter, tfSingleLine, tfVerticalCenter}, disabled, true);
     }
     return;
   }
